The clipping checks cover only polygons that cross the right edge or the near plane. Also cover a polygon that crosses the top-left corner, and polygons that lie wholly out of view, which must draw nothing and must not disturb a visible polygon handed in after them.

ClippedSceneHasItsColours draws a green quad across the right edge of the viewport and a blue floor that passes the near plane. These are the only clipped shapes in that scene. The left and top edges are not exercised there, and every polygon in it leaves something visible. A fault in clipping at a low coordinate, or in handing back a polygon of which nothing remains, would therefore pass unnoticed in this test. According to its header, the camera clips against the near and far planes and the viewport, and returns a vertex count of 0 when nothing is to be drawn, so the expected results are already defined.

For the corner, I extend the existing scene with a red quad from (-100, -80) to (40, 40) at z = -10. It needs two viewport edges clipped at once, and it sits well above the floor, so the two do not overlap. At present pixel (2, 2) is neither covered by a polygon nor read. With the quad it must be red, while pixel (45, 20), just right of the quad, must stay black. Checking both sides catches a quad that is lost and also one that is stretched by bad interpolation.

The polygons that vanish entirely get a test of their own, because their expected result is an empty area and other shapes would obscure it. One red quad ends at x = -50, left of the viewport. One lies at z = -0.5, a depth the existing floor already treats as beyond the near plane. One lies at z = -150, past the far distance, which is probably 100 in this fixture. The near and far quads project to separate places on the screen, so a failing pixel shows which plane let its quad through.

A green quad is handed in after those three. An empty result must not leave stale vertices or a wrong count that damages the next polygon, and black pixels alone would not show that. Pixel (350, 150) must therefore be green, while (2, 100), (150, 150) and (500, 150) stay black. All of this relies on the existing helpers, and no present check is loosened.

@@ -87,8 +87,12 @@
     Polygon({At(560, 50, -10), At(800, 50, -10), At(800, 150, -10), At(560, 150, -10)}, GREEN);
     // A floor from beyond the near plane to z = -5, under the eye.
     Polygon({{-1, -1, -5}, {1, -1, -5}, {1, -1, -0.5f}, {-1, -1, -0.5f}}, BLUE);
+    // Across the left and top edges at once.
+    Polygon({At(-100, -80, -10), At(40, -80, -10), At(40, 40, -10), At(-100, 40, -10)}, RED);
     Camera->Flush_Translucent();
 
+    Expect_Colour(Pixel(2, 2), 255, 0, 0);
+    Expect_Colour(Pixel(45, 20), 0, 0, 0);
     Expect_Colour(Pixel(100, 80), 255, 0, 0);
     Expect_Colour(Pixel(200, 80), 0, 0, 0);
     Expect_Colour(Pixel(638, 100), 0, 255, 0);
@@ -96,6 +100,23 @@
     Expect_Colour(Pixel(320, 310), 0, 0, 255);
     Expect_Colour(Pixel(320, 200), 0, 0, 0);     // and nothing above the horizon
     Expect_Colour(Pixel(320, 20), 0, 0, 0);
+}
+
+TEST_F(OpenGLCameraScene, PolygonsWhollyOutOfViewDrawNothing)
+{
+    Open();
+    // Left of the viewport, before the near plane and past the far one.
+    Polygon({At(-200, 50, -10), At(-50, 50, -10), At(-50, 150, -10), At(-200, 150, -10)}, RED);
+    Polygon({At(100, 100, -0.5f), At(200, 100, -0.5f), At(200, 200, -0.5f), At(100, 200, -0.5f)}, RED);
+    Polygon({At(450, 100, -150), At(550, 100, -150), At(550, 200, -150), At(450, 200, -150)}, RED);
+    // One in view, handed back after them, is drawn as usual.
+    Polygon({At(300, 100, -10), At(400, 100, -10), At(400, 200, -10), At(300, 200, -10)}, GREEN);
+    Camera->Flush_Translucent();
+
+    Expect_Colour(Pixel(2, 100), 0, 0, 0);
+    Expect_Colour(Pixel(150, 150), 0, 0, 0);
+    Expect_Colour(Pixel(500, 150), 0, 0, 0);
+    Expect_Colour(Pixel(350, 150), 0, 255, 0);
 }
 
 TEST_F(OpenGLCameraScene, TranslucentPolygonsAreDrawnAfterOpaqueOnes)
